A run's planned start and end are read only when they have the full form "yyyy-MM-dd hh:mm:ss". A time without seconds, one with a "T" between date and time, or a bare date counts as no time at all, so a run that was meant to end has no planned end and goes on until someone stops it. Such times should be understood, with a bare end date including that whole day. The plan's project rows should still carry the full form. Full-form times keep their meaning, and other texts stay unread.

makeRunPlan reads settings.startTime and settings.endTime with QDateTime::fromString and the single format TimeFormat, "yyyy-MM-dd hh:mm:ss". That call is strict: a text that lacks the seconds, or that has a "T" instead of the space, gives an invalid QDateTime. Nothing at this point tells such a text apart from an empty one, and none of the PlanProblem values stands for a bad time.

The consequence is worse than a missing label. plannedSamples is documented to give Unlimited, which is -1, when a time is not valid. A start of "2024-05-01 10:00" and an end of "2024-05-01 10:01" at 1000 ms therefore plan an endless run today, although the user's intention is plain. Once both texts are read, the span is 60 s and the count is 61.

I want the reading to stay in this file, next to TimeFormat, because this is where the texts become times. The full form is tried first and returned at once when it is valid, so every text that works today gives exactly the same QDateTime. Only after that do I try the form without seconds and the two forms with "T". Using Qt::ISODate instead would be shorter, but it also accepts forms with zone offsets, and the text of a project row has no place for an offset. An explicit list keeps the accepted forms easy to see.

A bare date needs a decision, because it means different things at the two ends of a span. As a start it is midnight at the beginning of that day. As an end, the same midnight would leave out the day the user named, and equal start and end dates would give an empty span, which again counts as unlimited. So an end date becomes midnight of the following day. With "2024-05-01" at both ends, the present code has two invalid times and a count of -1. The new code has a span of 86400 s on a day without a clock change, which is 1441 samples at 60000 ms. The helper takes a SpanSide argument for this difference, which reads better at the call than a bare bool.

The project rows need care as well. Acquisition::buildProjectRecords takes the planned start and end from the same settings, probably by copying the texts, and ProjectRecord documents start and end as "yyyy-MM-dd hh:mm:ss". Until now a short text made the plan endless, and its row probably carried the short text too. If I only widened the reading, runs with short times would become normal, and their rows would break the documented form. So after both times are read, makeRunPlan goes over plan.projects and rewrites the start and end texts that are not in the full form.

That rewriting is deliberately narrow. rowTimeText returns the text unchanged when it already parses with TimeFormat, so full-form rows are not formatted again. It also returns the text unchanged when the planned time is invalid, so an unreadable entry stays in the row as it was written and is not replaced by an empty text. I leave the settings record alone: it is a const reference here, and what the wizard shows is not this function's business.

The remaining edge is a text that matches none of the forms. plannedTime then hands back the result of the first, full-form attempt, which is the same invalid QDateTime that callers get now, so such a run is still planned as unlimited. The reading still happens before the check for a missing device, so a refused plan keeps its times, and its rows, if it has any, are brought to the full form as well.

A test should pin the one-minute example with its 61 samples, the same span written with "T", and equal bare dates whose planned end is the next midnight. It should also check that the rows of those plans hold full-form texts such as "2024-05-02 00:00:00", that full-form rows come out untouched, and that an unreadable end still gives Unlimited with its row text unchanged.

@@ -2,7 +2,8 @@
  * Derives an online run's plan and timing figures from the settings record: plannedSamples counts
  * the points of the planned span, displayPeriodMs puts a floor under the display timer's period,
  * shortDeviceName shortens a device for message lines, and makeRunPlan fills a RunPlan and reports
- * the first problem that keeps a run from starting.
+ * the first problem that keeps a run from starting. Planned times may leave out the seconds or the
+ * time of day; the project rows of the plan hold them in full.
  */
 #include "onlineplan.h"
 
@@ -16,7 +17,44 @@
 
 namespace {
 
+// The full form of a planned time, the one the project rows hold.
 const QString TimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The other forms with a time of day; seconds left out are 0.
+const QStringList OtherTimeFormats = {
+    QStringLiteral("yyyy-MM-dd hh:mm"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'hh:mm"),
+};
+const QString DateFormat = QStringLiteral("yyyy-MM-dd");
+
+enum class SpanSide { Start, End };
+
+// A planned time from its text; not valid when the text has none of the forms. A bare date is
+// midnight: a start begins with that day, an end includes it and so falls on the next midnight.
+QDateTime plannedTime(const QString &text, SpanSide side)
+{
+    const QDateTime full = QDateTime::fromString(text, TimeFormat);
+    if (full.isValid())
+        return full;
+    for (const QString &format : OtherTimeFormats) {
+        const QDateTime time = QDateTime::fromString(text, format);
+        if (time.isValid())
+            return time;
+    }
+    const QDate date = QDate::fromString(text, DateFormat);
+    if (date.isValid())
+        return QDateTime(side == SpanSide::End ? date.addDays(1) : date, QTime(0, 0));
+    return full;
+}
+
+// The text of a project row for the planned time `time`: a text already in the full form, or one
+// that could not be read, stays as it is.
+QString rowTimeText(const QString &text, const QDateTime &time)
+{
+    if (!time.isValid() || QDateTime::fromString(text, TimeFormat).isValid())
+        return text;
+    return time.toString(TimeFormat);
+}
 
 } // namespace
 
@@ -68,8 +106,12 @@
     plan.channels = settings.projectChannels;
     plan.projectNames = settings.projectNames;
     plan.projects = Acquisition::buildProjectRecords(settings);
-    plan.plannedStart = QDateTime::fromString(settings.startTime, TimeFormat);
-    plan.plannedEnd = QDateTime::fromString(settings.endTime, TimeFormat);
+    plan.plannedStart = plannedTime(settings.startTime, SpanSide::Start);
+    plan.plannedEnd = plannedTime(settings.endTime, SpanSide::End);
+    for (ProjectRecord &project : plan.projects) {
+        project.start = rowTimeText(project.start, plan.plannedStart);
+        project.end = rowTimeText(project.end, plan.plannedEnd);
+    }
     // The lists and times are filled before any check, so even a refused plan holds what was read;
     // the rate and the interval come only with a first device.
     if (plan.devices.isEmpty())
